The editor's pop-up menu gives no sign of which of the ten bookmarks are in use, so users must guess. When its bookmark submenus open, mark the bookmarks already set in "Toggle bookmark". In "Goto bookmark", offer just the set ones, with their line as hint.

Both submenus are filled once, by a loop that creates ten items per submenu captioned "Bookmark &0" to "Bookmark &9". That loop gives the items a name and a handler but no state, so a set bookmark and an unset one look the same. Choosing an unset one under "Goto bookmark" moves nowhere, and choosing a used one under "Toggle bookmark" can move it away from another line without warning. The editor already knows the answer: GetBookmark returns false for an unset bookmark and otherwise gives its 1-based row.

I refresh the items on each submenu's own aboutToShow, because bookmarks also change through keyboard commands and differ between open files, so a state kept since the last click would go stale. Putting the line number into the caption is tempting, but bookmarkNumberOf takes the bookmark number from the caption's last character, so "Bookmark &3 (line 12)" would yield -1 and "Bookmark &3: 12" would yield 2. The captions therefore stay as they are, and the line goes into the status tip. The pop-up's hover handling probably shows any non-empty status tip in the status bar, as it does for other items; that should be checked.

Suppose only bookmark 3 is set, on row 12. Today all twenty items are enabled, unchecked and without a hint. With the new code, opening "Toggle bookmark" checks "Bookmark &3" and leaves the other nine unchecked. Opening "Goto bookmark" enables "Bookmark &3" with the hint "Line 12", and disables the other nine with an empty hint.

Making the toggle items checkable means Qt flips the check on a click, even when the click only moves the bookmark to another line. This is harmless, since the next opening sets the check again from the editor. The triggered handlers take no checked argument, so they run as before. With word wrap the hint counts rows, as GetBookmark does. A test should set a bookmark, emit aboutToShow on each submenu and verify the check, the enabled state and the hint, then clear the bookmark and verify that all three are reset on the next opening.

@@ -199,6 +199,15 @@
     if (caption.isEmpty() || !caption.back().isDigit())
         return -1;
     return caption.back().digitValue();
+}
+
+// The line (from 1) of the bookmark an item stands for, 0 when that bookmark is not set.
+int64_t bookmarkLineOf(TSourceMemo& memo, const QAction* item)
+{
+    const int number = bookmarkNumberOf(item);
+    int64_t line = 0;
+    int column = 0;
+    return number >= 0 && memo.GetBookmark(number, line, column) ? line : 0;
 }
 } // namespace
 
@@ -253,8 +262,22 @@
     toggle->menuAction()->setObjectName("ToggleBookmark1");
     QMenu* go = PopupMenu1->addMenu("Goto bookmark");
     go->menuAction()->setObjectName("GotoBookmark1");
+    // As they open, the submenus show which bookmarks are set: checked in the first, enabled
+    // with their line as the hint in the second.
+    connect(toggle, &QMenu::aboutToShow, this, [this, toggle] {
+        for (QAction* item : toggle->actions())
+            item->setChecked(bookmarkLineOf(*SourceMemo1, item) > 0);
+    });
+    connect(go, &QMenu::aboutToShow, this, [this, go] {
+        for (QAction* item : go->actions()) {
+            const int64_t line = bookmarkLineOf(*SourceMemo1, item);
+            item->setEnabled(line > 0);
+            item->setStatusTip(line > 0 ? QString("Line %1").arg(line) : QString());
+        }
+    });
     for (int n = 0; n < 10; ++n) {
         QAction* set = toggle->addAction(QString("Bookmark &%1").arg(n));
+        set->setCheckable(true);
         set->setObjectName(QString("ToggleBookmark%1").arg(n));
         connect(set, &QAction::triggered, this, [this, set] { Bookmark91Click(set); });
         QAction* jump = go->addAction(QString("Bookmark &%1").arg(n));
